Some routers append ICMP extensions, such as MPLS labels, to the packet they quote in an error. When the kernel reports where our packet ends, the decoded queue entry should quote just our packet, so foreign bytes are not mistaken for our request data.

QueuedErrorFromMessage copies its whole `quoted` argument into `error.quoted`, and ReadExtendedError takes only the origin, type and code from the `sock_extended_err`, and the offender from the address that follows it. RFC 4884 lets a router append an extension structure after the quoted datagram, and those bytes then pass as part of our packet. Code that matches an error to its request probably compares the quoted payload with what was sent, so for a long request the extension bytes could spoil that match.

Linux can already say where the datagram ends. A socket that enables IP_RECVERR_RFC4884 gets a `sock_ee_data_rfc4884` in the space of `ee_data`, whose `len` counts from the start of the returned payload, here our ICMP header. Using that length is better than searching the quoted bytes for an extension header, because request data can look like one. The cut belongs in ReadExtendedError, where `ee` is at hand, so `error.quoted` has to be set before the control messages are walked. QueuedIcmpError needs no new field.

Take 120 quoted bytes where the router quoted 128 bytes of the datagram, 20 of them IP header, and added a 12-byte extension. The kernel reports `len` 108. Today `error.quoted` holds all 120 bytes; with the cut it holds the first 108. Zero padding that a router puts after a short datagram lies within `len`, so it stays.

A `len` of 0 means that no extensions were reported, and the 120 bytes stay whole. The same holds when SO_EE_RFC4884_FLAG_INVALID is set, since the extension structure failed validation and its position is doubtful. A `len` of 200 against 120 bytes must not reach past the span, so it also leaves the quote alone. Tests should pin down these four cases. Whether the code that opens the socket enables IP_RECVERR_RFC4884 still has to be checked; without it the kernel leaves `ee_data` at 0 for these errors and the result is the same as today.

@@ -19,7 +19,19 @@
   return std::min<std::size_t>(cmsg.cmsg_len - CMSG_LEN(0), message.msg_controllen - offset);
 }
 
-// The extended error and the offender's address that follows it.
+// Our packet without the ICMP extensions (RFC 4884) a router appended to it.
+// The kernel reports the packet's length, counted from its ICMP header, to a
+// socket that asks for it (IP_RECVERR_RFC4884); 0 means no extensions. A
+// length flagged invalid is not relied on.
+Bytes WithoutExtensions(const sock_extended_err& ee, Bytes quoted) {
+  sock_ee_data_rfc4884 extensions;
+  std::memcpy(&extensions, &ee.ee_data, sizeof extensions);
+  const bool usable = extensions.len != 0 && (extensions.flags & SO_EE_RFC4884_FLAG_INVALID) == 0;
+  return usable && extensions.len < quoted.size() ? quoted.first(extensions.len) : quoted;
+}
+
+// The extended error and the offender's address that follows it. Cuts
+// reported extensions off error.quoted, which the caller has set.
 bool ReadExtendedError(const cmsghdr& cmsg, std::size_t dataLength, QueuedIcmpError& error) {
   if (dataLength < sizeof(sock_extended_err)) return false;
   sock_extended_err ee;
@@ -27,6 +39,7 @@
   if (ee.ee_origin != SO_EE_ORIGIN_ICMP) return false;
   error.type = ee.ee_type;
   error.code = ee.ee_code;
+  error.quoted = WithoutExtensions(ee, error.quoted);
   if (dataLength >= sizeof ee + sizeof(sockaddr_in)) {
     sockaddr_in offender;
     std::memcpy(&offender, CMSG_DATA(&cmsg) + sizeof ee, sizeof offender);
@@ -45,6 +58,7 @@
 
 std::optional<QueuedIcmpError> QueuedErrorFromMessage(const msghdr& message, Bytes quoted) {
   QueuedIcmpError error;
+  error.quoted = quoted;
   bool found = false;
   // CMSG_NXTHDR takes a non-const header but only reads it.
   auto* walk = const_cast<msghdr*>(&message);
@@ -60,7 +74,6 @@
     std::memcpy(&destination, message.msg_name, sizeof destination);
     error.originalDestination = destination.sin_addr.s_addr;
   }
-  error.quoted = quoted;
   return error;
 }
 
